Recolouring a control from content takes five separate colours today. If content sets only normalColor in the colors record, the other states keep their near-white and grey defaults, so a blue button turns grey when it is pressed. Let the record accept one colour under the key baseColor. Each of the five state colours then becomes its usual default tinted by that colour, alpha included. A state colour written next to baseColor must still win, a malformed baseColor must change no colour, and instantiated copies must keep the colours of their source. Content without the key must look as it does now.

ColorBlock::Describe registers normalColor, highlightedColor, pressedColor, selectedColor and disabledColor as five unrelated fields, next to colorMultiplier and fadeDuration. Nothing in that list connects the states to one another. ApplyState then picks the one colour that belongs to the current state, scales it by colorMultiplier and writes it to the graphic's stateTint. A state that content did not mention therefore shows whatever default the block started with.

That is awkward for the most common wish, a control in one colour. Suppose content gives normalColor as [0.2, 0.4, 0.8] and nothing else. The idle control is blue, but pressedColor is still its default of 0.784 in red, green and blue, so a press shows light grey. After the release the control is selected and shows 0.961 in each channel, which is almost white. To stay blue, the author has to multiply four more colours by hand and repeat that whenever the blue changes.

I want the colors record to take one extra key, baseColor, from which the five state colours are derived. Today the record reader warns about that key as unknown and skips it, so no working content can depend on it. With baseColor set to [0.2, 0.4, 0.8], normalColor becomes exactly that colour. pressedColor becomes about [0.157, 0.314, 0.627], and selectedColor about [0.192, 0.384, 0.769]. disabledColor gets the same red, green and blue as pressedColor but keeps its alpha of 0.502, because the base has an alpha of 1.

colorMultiplier cannot do this job. It is a single float that scales all channels of every state alike, so it can darken a control but cannot give it a hue. The graphic's own colour is probably multiplied with stateTint when it is drawn, so it can already tint some controls. However, it belongs to the graphic and not to the control's state colours, and it does not help an author who wants to set one state differently within the same scheme.

I derive the colours while the record is read and do not keep the base for ApplyState. Keeping it would need a new member in ColorBlock, and any code that assigns pressedColor directly would then find its value multiplied by a base it knows nothing about. After reading, the five members hold finished colours, just as if the author had typed them. The existing path through colorMultiplier and the white tint for an inactive control needs no new case.

The starting point of the multiplication matters. If I multiplied the colours already in the block, reading a second baseColor over a block that has one would compound the two, and blue over red would come out nearly black. I therefore multiply the values of a fresh ColorBlock, so the result depends only on the base being read. The consequence is that a baseColor replaces all five state colours the block held before, including any set by an earlier read. I think that is what someone who writes a new base expects.

A state colour given beside the base has to win, and that depends on the reading order. The reader walks the keys of the JSON object, and nlohmann::json keeps them sorted by name, not in the order of the file. baseColor sorts before every other key of this record, so it is applied first and an explicit pressedColor then overwrites the derived one. This holds wherever the author puts the key, but it would break silently if the key were renamed to something that sorts later, so a comment at the registration should say so.

The usual Add call does not fit, because it binds a key to a member and there is no member here. RecordFields exposes its entries, so I can append one with its own read function and a copy function that does nothing. An empty copy is correct because the five derived colours are registered fields and are copied by themselves. Deriving them again during a copy would also discard explicit overrides. The read function parses into a local Color first, so a malformed value returns false before any member is touched, and the reader's existing warning for a refused record field covers the message.

The base must cover exactly the colours that ApplyState can show. I put the five member pointers in one list, in the order of SelectionState, and use it both to fill the colours and to pick the tint in place of the switch. The list is indexed by the state's value, so its order matters. A static_assert on its length catches a state inserted before Disabled, or an entry missing from the list, although it cannot detect two entries that are swapped. For the existing states the chosen colour is the same as the switch gives.

Tests should read a record with only baseColor and compare all five colours, with a base alpha below 1 in one case. Another should put pressedColor before baseColor in the text and expect the explicit value to survive. A malformed base should leave every colour as it was, and reading two bases in turn should give the same result as reading the second alone. An instantiated copy of a control with a base and one override should match its source. Finally, one check per state on stateTint would pin the order of the list.

@@ -3,23 +3,62 @@
  * selection, and writes the matching tint to the target graphic. The pointer and activation
  * handlers update the press flag and then call ApplyState, so the flag must be set first. LateTick
  * repeats this, because the flags, the groups and the selection can change without a call here.
+ *
+ * Content may give the colours one baseColor instead of a colour for each state. It is worked into
+ * the state colours while the record is read and is not kept, so ApplyState knows nothing of it.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/FieldCodec.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Alpha is scaled too: a multiplier of 0.5 turns the default disabled alpha of 0.502 into 0.251.
 Color Times(Color color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a * factor};
 }
+
+// Channel by channel, alpha too.
+Color Times(Color color, Color base) {
+    return {color.r * base.r, color.g * base.g, color.b * base.b, color.a * base.a};
+}
+
+// The colour of each state, in the order of SelectionState. ApplyState picks from this list and a
+// base colour fills it, so both cover the same states.
+constexpr Color ColorBlock::* stateColors[] = {
+    &ColorBlock::normalColor,
+    &ColorBlock::highlightedColor,
+    &ColorBlock::pressedColor,
+    &ColorBlock::selectedColor,
+    &ColorBlock::disabledColor,
+};
+static_assert(std::size(stateColors) == static_cast<std::size_t>(Selectable::SelectionState::Disabled) + 1,
+              "every selection state has its colour in stateColors");
+
+// Sets every state colour to its default tinted by the colour read. It starts from the defaults and
+// not from the colours in the block, so that a second base does not multiply the first.
+bool ReadBaseColor(ColorBlock& colors, const nlohmann::json& value, ReadContext& context) {
+    Color base;
+    if (!FieldCodec<Color>::Read(base, value, context)) return false;
+    const ColorBlock defaults{};
+    for (Color ColorBlock::* stateColor : stateColors) colors.*stateColor = Times(defaults.*stateColor, base);
+    return true;
+}
 }  // namespace
 
 void ColorBlock::Describe(RecordFields<ColorBlock>& fields) {
+    // The keys of a JSON object are read sorted by name. "baseColor" must stay the first of this
+    // record's keys, so that a state colour given beside it replaces the derived one. It has nothing
+    // to copy: the state colours it set are fields of their own.
+    fields.entries.push_back({"baseColor", ReadBaseColor,
+                              [](ColorBlock&, const ColorBlock&, const CloneMap&) {}, ShapeOf<Color>()});
     fields.Add("normalColor", &ColorBlock::normalColor)
         .Add("highlightedColor", &ColorBlock::highlightedColor)
         .Add("pressedColor", &ColorBlock::pressedColor)
@@ -77,14 +116,7 @@
     Graphic* graphic = targetGraphic.Get();
     // Other transitions leave the graphic's stateTint as it was.
     if (!graphic || transition != Transition::ColorTint) return;
-    Color tint = colors.normalColor;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal: tint = colors.normalColor; break;
-    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = colors.pressedColor; break;
-    case SelectionState::Selected: tint = colors.selectedColor; break;
-    case SelectionState::Disabled: tint = colors.disabledColor; break;
-    }
+    const Color tint = colors.*stateColors[static_cast<std::size_t>(currentSelectionState())];
     // An inactive or disabled component gives plain white instead of the last state's colour.
     graphic->stateTint = isActiveAndEnabled() ? Times(tint, colors.colorMultiplier) : Color{1.0f, 1.0f, 1.0f, 1.0f};
 }
